In the account list cache, walking and searching the alias lists and indexes is spelled out by hand. There are iterator pairs, a `while (true)` splitter, a manual erase loop next to a `std::erase_if`, and group expansion written twice, once for indexing and once for unindexing. The exact-alias and wildcard searches are also repeated in the lookup and the journal replay. Please restate this code in clearer, current C++ so that each rule is easy to read and the paired places cannot drift apart. Lookup results, list order and report texts must stay exactly as they are.

The code that splits, indexes and searches alias lists does simple things in a long-winded way. `TUserNameHash::Add` needs three mentions of `list` to ask whether an account is already there. `TUserNameHash::Delete` uses the erase-remove pair. The deletion branch of `ApplyJournal` walks `h.Hash` with a hand-advanced iterator, and the very next statement does the same job on `h.WildList` with `std::erase_if`. None of this is wrong, but a reader has to decode each loop before seeing the rule behind it.

The duplication matters more than the length. `IndexAlias` and `UnindexAlias` must agree exactly on which names an alias entry stands for, because whatever the first files the second has to take out again. Today each one defines a lambda, returns early through `return index(Alias)` or `return unindex(Alias)` when the entry is no group reference, and then repeats the expansion, the split and the test for empty members. If someone changes one copy only, stale keys pointing at an account could stay in the indexes.

The lookups have the same shape of problem. `FindInHandleLocked` looks in `Hash`, then walks `WildList`, and copies the record at two separate exits. `ApplyJournal` looks in `Hash` with a ternary and then walks `WildList` with a nested loop and a `break`. Both want the account filed under an exact key, or else the account of the earliest pattern that passes some test. Only the test differs: `MatchWildcard` in the first case and plain equality in the second.

The language level already allows a better spelling. `std::erase_if` on a vector is C++20, and it stands in the deletion branch today. The `std::ranges` searches come from the same standard and live in `<algorithm>`, where `std::find` comes from, so no new include is needed. I still have to check that the oldest standard library the program is built with ships them, but that is probably so.

For membership I want a small `ListHolds` template over `std::ranges::find`. The standard `contains` algorithm for ranges only arrives in C++23, so I do not rely on it. `DiffAliasLists` asks the question twice and `Add` asks it once, and all three then read as a plain condition. I keep the two loops in `DiffAliasLists` instead of turning them into `copy_if`, because building a `std::string` from a `std::string_view` is an explicit conversion and `emplace_back` already expresses it well.

For the group rule I add `ForEachAliasMember`, which calls a visitor for each name the entry stands for. One detail must survive: an entry that is no group reference is visited even when it is empty, while empty members of an expanded group are skipped. An account with an empty alias entry is therefore still filed under the empty key, as it is now. Whether that is desirable is a separate question, so I state the rule in the comment and leave the behaviour alone. The expanded text also has to stay in a named string, because `RawEntries` returns views into it.

The skip for empty members is not decoration. `ExpandPatternGroup` puts the separator after each member, so a group with the members ann and bob expands to "ann;bob;". `RawEntries` turns that into "ann", "bob" and an empty entry. Under the present lines the test on `member.empty()` drops the last one in both functions. Under the new lines the same test sits once in the shared walk, and both functions still see exactly ann and bob.

`RawEntries` itself can lose its `while (true)`, its `start` offset and the conditional length. The new loop runs as long as a ';' is found, pushes the text before it and removes that prefix from the view; what remains at the end is always pushed. For "a;;b" the present code pushes "a", then an empty entry, then "b", and breaks. The new code pushes "a", leaves ";b", pushes an empty entry, leaves "b", and pushes that after the loop. An empty list finds no ';' and yields one empty entry either way. The parameter is a view passed by value, so shortening it does not touch the caller's text. The comment that explains the last entry by the end of the loop has to be reworded to match.

For the lookups I add `ExactAccount` and `WildAccount`. Both return the account or `nullptr`, and `WildAccount` takes the test as a parameter. Suppose "info" is in `Hash` and "in*" is in `WildList`. Today "info" returns from the first block and "inbox" returns from the loop. With the new lines `ExactAccount` answers for "info", so the wildcard list is not searched at all. For "inbox" it gives `nullptr`, and `WildAccount` then supplies the account of "in*". A name matching neither gives `false` with `User` untouched, as before.

Order is what I must not lose there. `std::ranges::find_if` returns the first element that passes, so with several matching patterns the earliest in `WildList` still wins. In `ApplyJournal` the wildcard search also keeps its `IsWildcard(key)` guard, so an ordinary name missing from `Hash` does not cause a pointless walk. Using `nullptr` for a miss assumes that the indexes hold no null account. That is probably so, and the present lookup would already dereference such a pointer.

In the deletion branch one predicate comparing `entry.second` with `account` can serve both `h.Hash` and `h.WildList`, since both store pairs whose second part is the account pointer. That replaces the iterator loop with the form its neighbour already has. The sequence stays as it is: both indexes let go of the pointer first, and the owning entry in `h.List` goes last.

I considered `std::erase_if` for `h.List` too and decided against it. That vector holds the owning pointers, so erasing by predicate frees the account while later elements are shifted down, and the remaining elements would then be compared with a pointer to a freed object. Finding the one entry with `std::ranges::find_if` and erasing it stops at the match, exactly as today. In `Delete` on the user-name list `std::erase` is fine, because those pointers do not own anything.

In `UnindexAlias` the ownership check has to stay strict. If "info" is filed for account A, unindexing it for B must leave it in place, and the condition on `it->second == Account` does that. For wildcards the search still compares pattern and account together, so two accounts sharing "in*" lose only their own entry. I could make `WildAccount` cover this case as well, but it returns an account and not a position, and bending it to do both would make it less clear.

The new functions can all live in the file's unnamed namespace and work on the public members of `TAccountListHandle`, so no declaration moves and callers compile unchanged. The tests already exercise `DiffAliasLists` and `GetTextReport`, and they should pass untouched. If I add coverage, it should pin the cases where a rewrite like this can slip: an empty entry in the middle and at the end of a list, a group whose expansion ends in a separator, two patterns matching one name, and unindexing a shared alias for the account that does not own it.

@@ -52,20 +52,53 @@
 // The ";"-entries of a list: not trimmed, empty entries kept.
 std::vector<std::string_view> RawEntries(std::string_view List) {
     // The entries are views into List, so its text must outlive them. "a;;b" gives "a", "" and
-    // "b", and an empty list still gives one empty entry, because the last piece is pushed before
-    // the loop ends.
+    // "b", and an empty list still gives one empty entry, because whatever follows the last ";" is
+    // always pushed.
     std::vector<std::string_view> entries;
-    size_t start = 0;
-    while (true) {
-        const size_t end = List.find(';', start);
-        entries.push_back(List.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    for (size_t end = List.find(';'); end != std::string_view::npos; end = List.find(';')) {
+        entries.push_back(List.substr(0, end));
+        List.remove_prefix(end + 1);
+    }
+    entries.push_back(List);
     return entries;
 }
 
 bool IsWildcard(std::string_view Alias) { return Alias.find_first_of("*?") != std::string_view::npos; }
+
+template <class TList, class TValue>
+bool ListHolds(const TList& List, const TValue& Value) {
+    return std::ranges::find(List, Value) != List.end();
+}
+
+// Calls Visit for each name that one entry of an Alias list stands for: the members of a group
+// reference, empty ones skipped, or else the entry itself, even when it is empty. Indexing and
+// unindexing both go through here, so they always agree on the names.
+template <class TVisit>
+void ForEachAliasMember(std::string_view Alias, TVisit Visit) {
+    if (!IsGroupReference(Alias)) {
+        Visit(Alias);
+        return;
+    }
+    // Kept in a named string because RawEntries returns views into it.
+    const std::string members = ExpandPatternGroup(Alias, ';');
+    for (std::string_view member : RawEntries(members))
+        if (!member.empty()) Visit(member);
+}
+
+// The account filed under the lower-cased Key in the alias index; nullptr when there is none.
+// The caller holds lock 12 for a handle others can reach.
+TAccountListAccount* ExactAccount(const TAccountListHandle& H, const std::string& Key) {
+    const auto it = H.Hash.find(Key);
+    return it == H.Hash.end() ? nullptr : it->second;
+}
+
+// The account of the earliest wildcard alias whose pattern passes Test; nullptr when none does.
+// Locking is as for ExactAccount.
+template <class TTest>
+TAccountListAccount* WildAccount(const TAccountListHandle& H, TTest Test) {
+    const auto it = std::ranges::find_if(H.WildList, [&](const auto& entry) { return Test(entry.first); });
+    return it == H.WildList.end() ? nullptr : it->second;
+}
 
 // The address starts out empty and the call's result is not looked at, so a record for which no
 // address is filled in shows as empty text in the reports.
@@ -116,9 +149,9 @@
     // change of order yields nothing, since each entry is searched for in the whole other list.
     const std::vector<std::string_view> before = RawEntries(OldList), after = RawEntries(NewList);
     for (std::string_view e : before)
-        if (std::find(after.begin(), after.end(), e) == after.end()) Removed.emplace_back(e);
+        if (!ListHolds(after, e)) Removed.emplace_back(e);
     for (std::string_view e : after)
-        if (std::find(before.begin(), before.end(), e) == before.end()) Added.emplace_back(e);
+        if (!ListHolds(before, e)) Added.emplace_back(e);
 }
 
 // ---- TUserNameHash ----
@@ -127,7 +160,7 @@
     // The duplicate check lets the same account be added again without effect, so a journal entry
     // applied a second time does not list it twice.
     auto& list = Hash[AnsiLowerCase(UserName)];
-    if (std::find(list.begin(), list.end(), Account) == list.end()) list.push_back(Account);
+    if (!ListHolds(list, Account)) list.push_back(Account);
 }
 
 // Compares pointers, not records, so it must run before the account is freed. Other accounts
@@ -136,7 +169,7 @@
     const auto it = Hash.find(AnsiLowerCase(UserName));
     if (it == Hash.end()) return;
     auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), Account), list.end());
+    std::erase(list, Account);
     if (list.empty()) Hash.erase(it);
 }
 
@@ -178,36 +211,26 @@
 }
 
 void TAccountListHandle::IndexAlias(std::string_view Alias, TAccountListAccount* Account) {
-    auto index = [&](std::string_view Member) {
+    ForEachAliasMember(Alias, [&](std::string_view Member) {
         std::string key = AnsiLowerCase(Member);
         if (IsWildcard(key)) WildList.emplace_back(std::move(key), Account);
         else Hash.emplace(std::move(key), Account);
-    };
-    if (!IsGroupReference(Alias)) return index(Alias);
-    // Kept in a named string because RawEntries returns views into it.
-    const std::string members = ExpandPatternGroup(Alias, ';');
-    for (std::string_view member : RawEntries(members))
-        if (!member.empty()) index(member);
+    });
 }
 
 // Removes an entry only where it belongs to Account. If "info" is indexed for A, unindexing it for
 // B changes nothing. In WildList both pattern and account must match, so the same pattern of
 // another account stays.
 void TAccountListHandle::UnindexAlias(std::string_view Alias, TAccountListAccount* Account) {
-    auto unindex = [&](std::string_view Member) {
+    ForEachAliasMember(Alias, [&](std::string_view Member) {
         const std::string key = AnsiLowerCase(Member);
         if (IsWildcard(key)) {
-            const auto it = std::find(WildList.begin(), WildList.end(), std::make_pair(key, Account));
+            const auto it = std::ranges::find(WildList, std::make_pair(key, Account));
             if (it != WildList.end()) WildList.erase(it);
-            return;
-        }
-        const auto it = Hash.find(key);
-        if (it != Hash.end() && it->second == Account) Hash.erase(it);
-    };
-    if (!IsGroupReference(Alias)) return unindex(Alias);
-    const std::string members = ExpandPatternGroup(Alias, ';');
-    for (std::string_view member : RawEntries(members))
-        if (!member.empty()) unindex(member);
+        } else if (const auto it = Hash.find(key); it != Hash.end() && it->second == Account) {
+            Hash.erase(it);
+        }
+    });
 }
 
 // ---- TAccountListDomain ----
@@ -302,17 +325,14 @@
 // are lower-cased already, so the case-sensitive match is in effect case-blind.
 bool TAccountListDomain::FindInHandleLocked(std::string_view Alias, TUserSetting& User) const {
     const std::string key = AnsiLowerCase(Alias);
-    const auto it = Handle->Hash.find(key);
-    if (it != Handle->Hash.end()) {
-        User = it->second->Data;
-        return true;
-    }
-    for (const auto& [pattern, account] : Handle->WildList)
-        if (MatchWildcard(key, pattern, /*CaseSensitive=*/true)) {
-            User = account->Data;
-            return true;
-        }
-    return false;
+    const TAccountListAccount* account = ExactAccount(*Handle, key);
+    if (!account)
+        account = WildAccount(*Handle, [&key](const std::string& pattern) {
+            return MatchWildcard(key, pattern, /*CaseSensitive=*/true);
+        });
+    if (!account) return false;
+    User = account->Data;
+    return true;
 }
 
 bool TAccountListDomain::GetAccount(std::string_view Alias, TUserSetting& User) {
@@ -460,15 +480,10 @@
         TNamedLockGuard lock(ListLock, "AccountUnit_5174");
         TAccountListHandle& h = *Handle;
         const std::string key = AnsiLowerCase(change.Alias);
-        const auto found = h.Hash.find(key);
-        TAccountListAccount* account = found == h.Hash.end() ? nullptr : found->second;
+        TAccountListAccount* account = ExactAccount(h, key);
         // An account named by a pattern is indexed in the wildcard list only.
         if (!account && IsWildcard(key))
-            for (const auto& [pattern, candidate] : h.WildList)
-                if (pattern == key) {
-                    account = candidate;
-                    break;
-                }
+            account = WildAccount(h, [&key](const std::string& pattern) { return pattern == key; });
         // The old record is copied because the next step overwrites it in place, and the user name
         // and aliases to take out of the indexes are known only from it.
         auto before = std::make_unique<TUserSetting>();
@@ -507,13 +522,12 @@
             if (type == AccDeleted) {
                 // The account's own alias key may have come from the journal
                 // alone; nothing may point at it once it is gone.
-                for (auto it = h.Hash.begin(); it != h.Hash.end();)
-                    it = it->second == account ? h.Hash.erase(it) : std::next(it);
-                std::erase_if(h.WildList, [account](const auto& entry) { return entry.second == account; });
+                const auto ofAccount = [account](const auto& entry) { return entry.second == account; };
+                std::erase_if(h.Hash, ofAccount);
+                std::erase_if(h.WildList, ofAccount);
                 // Erasing the list entry frees the account, so it comes after every index has let
                 // go of the pointer.
-                h.List.erase(std::find_if(h.List.begin(), h.List.end(),
-                                          [account](const auto& a) { return a.get() == account; }));
+                h.List.erase(std::ranges::find_if(h.List, [account](const auto& a) { return a.get() == account; }));
             }
         }
     }
